The media page pictures cover the batch tags and delete dialogs but not the rename dialog, so a broken layout there goes unnoticed. Keep pictures of it as it opens and with a new name entered, and check that blanks around the name are dropped.

The dialog part of the test builds a BatchTagsDialog and a DeleteAssetDialog and passes each to grab with its own sizeHint. media_dialogs.hpp also declares RenameAssetDialog, which the media page has a rename action for, yet this sequence goes from the delete dialog straight to the check on boxes_. A rename dialog with a cut-off field or unreadable text would leave no trace in these pictures.

I put the rename dialog right after the delete dialog, in the same block and with window_ as its parent. It is then destroyed at the closing brace, well before the window goes. It takes the same first library record as DeleteAssetDialog, so no further data is needed. Running the page's own rename action instead would open a modal dialog and change the record, which is more than a picture needs. I keep two pictures because the field looks different once it holds typed text. The names media-rename and media-rename-typed carry the same suffix as the neighbouring pictures.

While the dialog is there, its value() deserves a check, since its header promises the field's text trimmed. At present, nothing in this sequence reads it. With the new checks, three blanks in the field have to give an empty value, and "Orca-Familie im Tysfjord" with two blanks on either side has to come back without them. The blanks inside the name stay, so a version that strips every blank also fails.

I do not assert the text the field holds on opening. It is probably the record's display name, but the header does not say so, and the first picture shows it anyway. Nothing accepts the dialog, so the library keeps its record as it is, and the boxes_ expectation after the block should still hold. Calling setText on name_field() needs the full QLineEdit type, because media_dialogs.hpp only forward-declares it, so I include that header directly.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -210,6 +211,22 @@
       grab(tags, "media-batch-tags" + suffix, tags.sizeHint());
       views::media::DeleteAssetDialog remove(*page->service().library().all().at(0), window_.get());
       grab(remove, "media-delete" + suffix, remove.sizeHint());
+
+      // Kept twice: as the dialog opens for the record, and with a new name in its field. It is
+      // never accepted, so the record keeps its name.
+      views::media::RenameAssetDialog rename(*page->service().library().all().at(0), window_.get());
+      grab(rename, "media-rename" + suffix, rename.sizeHint());
+      // Blanks alone are no name.
+      rename.name_field()->setText("   ");
+      EXPECT_TRUE(rename.value().isEmpty());
+      // Blanks around a name do not belong to it, those between its words do.
+      const QString new_name = "Orca-Familie im Tysfjord";
+      rename.name_field()->setText("  " + new_name + "  ");
+      EXPECT_EQ(rename.value(), new_name);
+      // The picture shows the name alone, without the blanks of the check above.
+      rename.name_field()->setText(new_name);
+      EXPECT_EQ(rename.value(), new_name);
+      grab(rename, "media-rename-typed" + suffix, rename.sizeHint());
     }
     EXPECT_EQ(boxes_, std::vector<QString>{});
     // Closed before the next round switches the theme, so no window lives through a change of
